The string search tests repeat themselves. The unterminated copy of an input is written out once for the pattern and once for the text. The choice of a random pattern is nested inside the main test loop, where it hides the comparison the loop exists for. The memcmpi test spells its alphabet twice. Tidy this up so that each of these pieces is stated once and the loops read at a glance. The tests must keep checking exactly the same inputs in the same order, with the same expectations and failure messages.

The body of found does one thing twice. It allocates a char array for the pattern, with at least one byte, allocates another for the text by the same rule, and then fills both with memcpy. The comment above these four statements explains why there is no terminator, but the reader has to match the statements up in pairs to see that both inputs get the same treatment. If somebody later changes the allocation rule for one of them, nothing forces the other to follow.

The random loop has a different problem. Its purpose is to draw a text and a pattern and run check for every entry in kFunctions. Between those steps sits an if/else that decides whether the pattern is a slice of the text, where the slice starts, whether it is pinned to an edge and whether one byte gets its case flipped. The empty pattern string is declared before all this and assigned in both branches. That makes the generator longer than the test it serves.

The same loop wraps its draws in static_cast<int>(random() % n) again and again, and the memcmpi loop does so for its length. The cast matters only because the generator returns an unsigned type while the lengths and positions are int. Repeating it adds noise to the expressions that carry the actual distribution, such as 250 + random() % 400.

I want three small helpers in the anonymous namespace. The first, unterminated, returns a unique_ptr to an exact heap copy. The second, below, draws an int from 0 to bound - 1. The third, random_pattern, takes the generator, the text, the wanted length and the alphabet, and returns the finished pattern. With these, found becomes a single call to f.search, and the loop body becomes a length, a text, a pattern length, a pattern and the checks.

For the copies I considered std::vector<char>, which would manage the size itself. However, an empty vector may give a null data pointer, whereas the present code always hands the search function a real allocation, even for an empty input. I keep the new char[] with its minimum of one byte, so the pointers passed for empty inputs stay non-null. The lifetime also works out: the two temporaries in the return expression live until the end of that full expression, which is after f.search has returned its int.

The main constraint is the order of the draws. A std::mt19937 produces one sequence, so a draw that is added, dropped or moved would change every text and pattern after it. The present condition is random() % 2 && pattern_length <= length, so the coin is drawn before the lengths are compared. In random_pattern I therefore write the early return as !below(random, 2) || last < 0. It is the exact negation, and it still consumes one draw whatever the lengths are.

The variable last is the text size minus the pattern length, which is the highest start a slice can have. It replaces length - pattern_length, which appears twice today, once in the range of start and once for the pinned end. When the pattern is longer than the text, last is negative and the function returns fresh bytes, just as the else branch does. When both lengths are equal, last is 0 and the slice is the whole text.

As an example, take the text "abcAB", a pattern length of 2 and the draws 1, 6, 5, 1, 3. Today the first draw selects the slice branch, start is 6 % 4 = 2, and 5 % 4 is not 0, so the slice is not pinned and is "cA". The next draw asks for a flip, and 3 % 2 = 1 selects the 'A', which gives "ca". In random_pattern last is 3, so start is again 6 % 4 = 2, and the same later draws give "ca" as well.

Now take an empty text, a pattern length of 3 and a first draw of 1. Today the coin passes but 3 <= 0 fails, so the pattern comes from RandomBytes. In the new form last is -3, so the early return calls RandomBytes with the same length and alphabet, after the same single draw. For a pattern length of 0 in the slice branch, the flip draw still happens before the emptiness test stops the flip, so the sequence stays aligned there too.

The arithmetic in below needs a brief check. random() % bound converts the int bound to the generator's unsigned type, and every bound used is positive: constants, last + 1 once last is known to be at least 0, or the length of a non-empty pattern. The result is smaller than the bound, so the cast back to int loses nothing. These are the same operations the present expressions perform.

In the memcmpi test, the alphabet literal with '[' and \x80 appears once for a and once for b. The comment about '[' describes the alphabet, not one of the strings, so I move it above the loop next to a single named constant. The named lower-cased copies la and lb are used only once, in memcmp, so the model can call Lower directly there; those temporaries also live long enough. The strings a and b are still drawn in that order, and the assertion and its message stay as they are.

The opening comment of the file says that random patterns are slices or fresh bytes. That stays true, but the sentence should name the function that now makes the choice, so that a reader finds it directly. The comments on pinning slices to an edge and on the effect of XOR with 0x20 move along with the code they explain. The comment on the range of pattern lengths stays in the loop, because the loop still decides that.

I see no need for extra cases, since this is a change of structure and the checks already cover hits, misses and empty inputs. What a review should pin down is that the generator is called in the same sequence, and that every function in kFunctions still receives each pattern and text. Both can be confirmed by reading the new helper against the present branches. No new header is needed either: std::unique_ptr, std::mt19937 and memcpy are all in use in this code already.

@@ -4,7 +4,7 @@
  * function with two flags: one says whether it folds case, the other whether it reports the last
  * match instead of the first. expected builds the reference answer from those flags. found runs
  * the function on unterminated heap copies, and check compares the two, naming the function and
- * both inputs on failure. Random patterns are either slices of the text, sometimes with one
+ * both inputs on failure. random_pattern draws either a slice of the text, sometimes with one
  * case-flipped byte, or fresh random bytes, so both hits and misses occur.
  */
 #include <gtest/gtest.h>
@@ -56,19 +56,45 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// A heap copy without a terminator, so that a read past either end shows. An empty text still
+// gets an allocation of one byte.
+std::unique_ptr<char[]> unterminated(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
+    memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
 int found(const Function& f, const std::string& pattern, const std::string& text) {
-    // Copies without a terminator, so that a read past either end shows.
-    std::unique_ptr<char[]> p(new char[pattern.size() ? pattern.size() : 1]);
-    std::unique_ptr<char[]> t(new char[text.size() ? text.size() : 1]);
-    memcpy(p.get(), pattern.data(), pattern.size());
-    memcpy(t.get(), text.data(), text.size());
-    return f.search(p.get(), static_cast<int>(pattern.size()), t.get(),
-                    static_cast<int>(text.size()));
+    return f.search(unterminated(pattern).get(), static_cast<int>(pattern.size()),
+                    unterminated(text).get(), static_cast<int>(text.size()));
 }
 
 void check(const Function& f, const std::string& pattern, const std::string& text) {
     ASSERT_EQ(found(f, pattern, text), expected(f, pattern, text))
         << f.name << " \"" << pattern << "\" in \"" << text << "\"";
+}
+
+// A draw from 0 to bound - 1; bound must be positive.
+int below(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % bound);
+}
+
+// A pattern of length bytes to search for in text: either a slice of the text, sometimes with one
+// case-flipped byte, or fresh bytes from alphabet. A length beyond the text's gives fresh bytes.
+std::string random_pattern(std::mt19937& random, const std::string& text, int length,
+                           const char* alphabet) {
+    // The highest start a slice can have; negative if the text is too short for one.
+    int last = static_cast<int>(text.size()) - length;
+    if (!below(random, 2) || last < 0) return RandomBytes(random, length, alphabet);
+    int start = below(random, last + 1);
+    // A quarter of the time the slice is pinned to the very start or very end of the text,
+    // where a read past a buffer edge would show.
+    if (below(random, 4) == 0) start = below(random, 2) ? 0 : last;
+    std::string pattern = text.substr(start, length);
+    // XOR with 0x20 flips the case of an ASCII letter, so the folding forms should still
+    // find the slice while the exact forms may not.
+    if (below(random, 2) && !pattern.empty()) pattern[below(random, length)] ^= 0x20;
+    return pattern;
 }
 
 TEST(StringSearchTest, RandomTextsAgainstStringView) {
@@ -82,23 +108,11 @@
         const char* alphabet = alphabets[i % 5];
         // Lengths are 0 to 299 or 250 to 649 with even odds, so short texts and longer ones both
         // appear.
-        int length = static_cast<int>(random() % 2 ? random() % 300 : 250 + random() % 400);
+        int length = below(random, 2) ? below(random, 300) : 250 + below(random, 400);
         std::string text = RandomBytes(random, length, alphabet);
-        std::string pattern;
         // Every seventh iteration allows patterns of 0 to 39 bytes; the rest allow 0 to 7.
-        int pattern_length = static_cast<int>(random() % (i % 7 == 0 ? 40 : 8));
-        if (random() % 2 && pattern_length <= length) {
-            int start = static_cast<int>(random() % (length - pattern_length + 1));
-            // A quarter of the time the slice is pinned to the very start or very end of the text,
-            // where a read past a buffer edge would show.
-            if (random() % 4 == 0) start = random() % 2 ? 0 : length - pattern_length;
-            pattern = text.substr(start, pattern_length);
-            // XOR with 0x20 flips the case of an ASCII letter, so the folding forms should still
-            // find the slice while the exact forms may not.
-            if (random() % 2 && !pattern.empty()) pattern[random() % pattern.size()] ^= 0x20;
-        } else {
-            pattern = RandomBytes(random, pattern_length, alphabet);
-        }
+        int pattern_length = below(random, i % 7 == 0 ? 40 : 8);
+        std::string pattern = random_pattern(random, text, pattern_length, alphabet);
         for (const Function& f : kFunctions)
             ASSERT_NO_FATAL_FAILURE(check(f, pattern, text));
     }
@@ -113,14 +127,14 @@
     EXPECT_EQ(memcmpi("abc", "xyz", -1), 0);
     EXPECT_EQ(memcmpi("a\xff", "A\x01", 2), 1);  // bytes compare unsigned
     std::mt19937 random(63);
+    // '[' lies between the upper- and lower-case letters in ASCII, so its order against
+    // letters depends on which case they are folded to.
+    const char* alphabet = "aAbB[\x80";
     for (int i = 0; i < 20000; i++) {
-        int length = static_cast<int>(random() % 6);
-        // '[' lies between the upper- and lower-case letters in ASCII, so its order against
-        // letters depends on which case they are folded to.
-        std::string a = RandomBytes(random, length, "aAbB[\x80");
-        std::string b = RandomBytes(random, length, "aAbB[\x80");
-        std::string la = Lower(a), lb = Lower(b);
-        int model = sign(memcmp(la.data(), lb.data(), length));
+        int length = below(random, 6);
+        std::string a = RandomBytes(random, length, alphabet);
+        std::string b = RandomBytes(random, length, alphabet);
+        int model = sign(memcmp(Lower(a).data(), Lower(b).data(), length));
         // memcmpi must give exactly -1, 0 or 1, since the model is passed through sign.
         ASSERT_EQ(memcmpi(a.data(), b.data(), length), model) << a << " " << b;
     }
